A cover template can only say {serial}, which always becomes the normalised form such as SLUS-01234. A source that names its pictures slus-01234, SLUS01234 or SLUS_012.34 cannot be used at all, although the serial holds everything needed to build those names. Please let a template also use {serial_lower}, {serial_compact} and {serial_disc} for these three spellings. One template may mix them and repeat them, and any one of the four is enough to make it valid. Templates that use only {serial} must keep giving the same URLs, and unknown names in braces must stay refused.

The template rules know exactly one placeholder. kPlaceholder holds the text {serial}, kPlaceholderLen holds its length of 8, and both the template check and the URL builder compare against that pair. Whatever the source calls its files, the only thing a template can ask for is the normalised serial, with upper-case letters, a hyphen and five digits.

That is too narrow for what a template is meant to describe. A picture folder may well use lower-case names, drop the hyphen, or keep the form with an underscore and a dot that game discs use for their own file names. Such a source holds the right picture, but no template can express its address. A host would have to rename the files on the server, which is often not in its hands.

Take a template whose path ends in covers/{serial_disc}.jpg. The check walks the path until it meets the opening brace. There strncmp compares 8 characters, finds an underscore where {serial} has its closing brace, and reports a mismatch. The next test is url_char, which accepts letters, digits, hyphen, dot, slash and underscore but no brace, so the loop returns 0. The template is refused as a whole, and no cover can be fetched with it.

With the new rules the same template passes, and for the serial SLUS-01234 the path ends in covers/SLUS_012.34.jpg. With {serial_lower} it ends in covers/slus-01234.jpg, and with {serial_compact} in covers/SLUS01234.jpg. A template ending in covers/{serial}.jpg gives covers/SLUS-01234.jpg both before and after, because the normal spelling returns the serial unchanged.

I replace the two constants with a small table, kPlaceholders, whose entries hold the text, its length and the spelling it stands for. One lookup, find_placeholder, answers which entry starts at a given position, or null when none does. The check and the URL builder both go through it. This matters more than the saved lines: if each function kept its own list, a template could pass the check and then have a placeholder copied into the URL as plain text.

The order of the table needs some thought, since all four texts begin with the same seven characters. A plain prefix comparison could pick the wrong entry if one text were the beginning of another. That cannot happen here, because each text ends in a closing brace and holds no other one. At any position at most one entry matches, so the order carries no meaning, and I say so in a comment for whoever adds a fifth entry.

Reading near the end of the template stays safe. strncmp stops at the terminator, so a template that breaks off after {serial_lo compares unequal to every entry and never reads beyond its own text. The opening brace then fails url_char, and the template is refused, just as a cut {serial} is refused today.

The spellings come from the normalised serial and not from the text the caller passed in. By the time the URL is built, s holds ten characters with the hyphen at index 4. The compact form therefore erases one character at index 4. The disc form puts an underscore there and inserts a dot before index 8, between the third and the fourth digit. Lower case only touches the letters A to Z and does not depend on the locale.

One alternative is to leave templates alone and try every spelling for {serial} in turn. I decide against it. It would multiply the requests for each disc that has no cover, and it would send existing sources requests they have never received. The host knows how its source names files, so the template is the right place to state it, and one candidate still costs one download.

Another alternative is to let launcher_cover_serial return different forms. Its declared result is the single ABCD-12345 shape in a 16-byte buffer, and fetch_sync compares that normalised text to skip repeated candidates. Changing it would disturb both uses. Spelling the serial only at the moment it goes into the URL keeps the identity of a candidate separate from the way a source writes it.

The URL length is the one limit that needs checking again. fetch_sync builds the address in a buffer of 512 characters and justifies that with 48 placeholders in a 399-character template, which gives 495 characters. Today each use grows the text by two, from 8 to 10 characters. The new placeholders all shrink: {serial_lower} goes from 14 to 10, {serial_compact} from 16 to 9 and {serial_disc} from 13 to 11. The worst case is still a template full of {serial}, so the buffer is large enough, and only the comments there and above launcher_cover_url need mending.

The characters of the result are no problem either. The new spellings add nothing beyond lower-case letters, an underscore and a dot, and url_char already accepts all of these. The fetch function probably applies that same character set to the finished address, so it should need no change. The declared functions keep their signatures, and callers get the wider template rules without touching their own code.

Callers do notice one thing: templates with the new names, refused until now, become valid. The launcher's button probably decides through the same check whether to offer a fetch, so it should appear for these templates too. Unknown names such as {serial_upper}, a different case such as {Serial} and stray braces still match no entry and are refused. A template without any placeholder is also still refused, because the placeholder flag is set only when an entry is found.

Tests should pin down each new name with its exact URL for one serial, given in a spelling other than the normalised one, so that the conversion is seen to start from the normalised form. One template should mix all four and repeat one of them. On the refusing side, an unknown name, a name cut off before its closing brace and a wrongly cased name are worth a case each. A URL buffer one character too small for a disc spelling should still leave out empty.

@@ -1,6 +1,8 @@
 // The cover download service: serial and template rules, the curl run, the picture check and
 // the one worker thread. Limits: templates under 400 characters, URLs up to 447, pictures of
 // 1 KiB..8 MiB and 64..4096 pixels a side, four candidates, 30 + 5 seconds per curl run.
+// A template names the serial with {serial} (SLUS-01234), {serial_lower} (slus-01234),
+// {serial_compact} (SLUS01234) or {serial_disc} (SLUS_012.34): at least one, in any mix.
 #include "launcher/services/cover.h"
 
 #include <atomic>
@@ -21,9 +23,31 @@
 
 namespace {
 
-constexpr const char kPlaceholder[] = "{serial}";
-// sizeof counts the terminator, so 9 - 1 = 8 characters are compared and skipped.
-constexpr size_t kPlaceholderLen = sizeof kPlaceholder - 1;
+// The ways a source may write a serial in its file names. Each is made from the normalised
+// serial, so every valid candidate has all of them.
+enum class Spelling {
+    normal,  // SLUS-01234
+    lower,   // slus-01234
+    compact, // SLUS01234
+    disc,    // SLUS_012.34
+};
+
+struct Placeholder {
+    const char* text;
+    size_t length; // characters compared and skipped, without the terminator
+    Spelling spelling;
+};
+
+// Each text ends in its only closing brace, so none is the beginning of another and the order
+// has no meaning. Only {serial} is shorter than what replaces it; launcher_cover_fetch_sync
+// relies on that for the size of its URL buffer.
+constexpr Placeholder kPlaceholders[] = {
+    {"{serial}", sizeof "{serial}" - 1, Spelling::normal},
+    {"{serial_lower}", sizeof "{serial_lower}" - 1, Spelling::lower},
+    {"{serial_compact}", sizeof "{serial_compact}" - 1, Spelling::compact},
+    {"{serial_disc}", sizeof "{serial_disc}" - 1, Spelling::disc},
+};
+
 // With ".part" added the longest name is 1029 characters, which stays under the 1040 that
 // launcher_cover_fetch_curl accepts.
 constexpr size_t kMaxDestination = 1024;
@@ -77,6 +101,35 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool url_char(char c) { return is_alnum(c) || c == '-' || c == '.' || c == '/' || c == '_'; }
 bool starts_https(const char* s) { return std::strncmp(s, "https://", 8) == 0; }
+
+// The placeholder that starts at s, or null. The template check and the URL builder both ask
+// here, so a template that passes has no placeholder left over in its URL. The comparison stops
+// at the terminator, so a placeholder cut short is no match and nothing is read past the end.
+const Placeholder* find_placeholder(const char* s) {
+    for (const Placeholder& known : kPlaceholders)
+        if (std::strncmp(s, known.text, known.length) == 0) return &known;
+    return nullptr;
+}
+
+// serial must be the normalised form: four capitals, a hyphen at index 4 and five digits. Every
+// spelling consists of characters that url_char accepts.
+std::string spell_serial(const char* serial, Spelling spelling) {
+    std::string out = serial;
+    switch (spelling) {
+    case Spelling::normal: break;
+    case Spelling::lower:
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        break;
+    case Spelling::compact: out.erase(4, 1); break;
+    case Spelling::disc:
+        out[4] = '_';
+        // The digits fill 5 to 9, so index 8 is the place between the third and the fourth.
+        out.insert(8, 1, '.');
+        break;
+    }
+    return out;
+}
 
 void remove_file(const std::string& path) {
     std::error_code ec;
@@ -244,9 +297,10 @@
     if (len >= 400 || len <= 8 || !is_alnum(t[8])) return 0;
     bool placeholder = false;
     for (size_t i = 9; i < len;) {
-        if (std::strncmp(t + i, kPlaceholder, kPlaceholderLen) == 0) {
+        // Any one of the known placeholders is enough; an unknown name fails at its brace.
+        if (const Placeholder* found = find_placeholder(t + i)) {
             placeholder = true;
-            i += kPlaceholderLen;
+            i += found->length;
         } else if (url_char(t[i])) {
             ++i;
         } else {
@@ -289,9 +343,10 @@
     return 1;
 }
 
-// Replaces every placeholder, not just the first. Each 8-character placeholder becomes a
-// 10-character serial, so the URL grows by two per use. out holds either the whole URL or an empty
-// string, never a cut one.
+// Replaces every placeholder, not just the first, each with the spelling it names. The 8
+// characters of {serial} become 10, so the URL grows by two per use; the other placeholders are
+// longer than their spellings and shrink it. out holds either the whole URL or an empty string,
+// never a cut one.
 int launcher_cover_url(const char* url_template, const char* serial, char* out, size_t size) {
     if (!out || size == 0) return 0;
     out[0] = '\0';
@@ -299,9 +354,9 @@
     if (!launcher_cover_template_ok(url_template) || !launcher_cover_serial(serial, s)) return 0;
     std::string url;
     for (const char* p = url_template; *p;) {
-        if (std::strncmp(p, kPlaceholder, kPlaceholderLen) == 0) {
-            url += s;
-            p += kPlaceholderLen;
+        if (const Placeholder* found = find_placeholder(p)) {
+            url += spell_serial(s, found->spelling);
+            p += found->length;
         } else {
             url += *p++;
         }
@@ -432,8 +487,9 @@
         for (const std::string& s : seen) again = again || s == serial;
         if (again) continue;
         seen.push_back(serial);
-        // A 399-character template holds at most 48 placeholders after its first host character,
-        // so the longest URL is 399 + 96 = 495 characters and fits.
+        // {serial} is the only placeholder that makes the URL longer than the template, by two
+        // characters. A 399-character template holds it at most 48 times after its first host
+        // character, so the longest URL is 399 + 96 = 495 characters and fits.
         char url[512];
         if (!launcher_cover_url(url_template, serial, url, sizeof url)) continue;
         tried = true;
